When the registry holds an entry that the program did not write, the tools' answers are supposed to end with a note that it was ignored. The tests for ignored entries compare the status and log answers only at their beginning, so a missing note goes unnoticed there. They also put the ignored entry into the registry alone, never beside a running app of ours. Please have those tests check the note in status and log answers, and cover a registry that holds both, in either order, so that ignoring one entry cannot quietly cost the user their own app.

The tests in question write one registry entry that must not be accepted and then ask the tools about its pid. In the test with the `Case` table of entries, `app_logs_tool` and `task_status_tool` are searched for "private key", and the status is compared only up to the pid. In the test with the brought registry, both answers go through `starts_with`, while the stop answer right below is compared whole, with `ignored` as its last line. The test that alters the token looks, with the altered entry in the registry, at `running_apps` and at the beginning of the stop answer, and asks there for neither status nor logs.

So the note is pinned for stopping but not for the two reading tools. The contract in `background.hpp` makes no such difference: it says that the tools' answers end with a note in parentheses when other entries were ignored. That text goes to the model as it stands, and without the note a user whose registry came with a repository has no hint why a recorded pid is unknown.

Take pid 4242 in the brought registry. Today the answer "error: no background task with pid 4242" passes, with or without a second line, and so does an answer about pid 42421, because `starts_with` accepts any continuation. Comparing the whole text, the first line followed by a line break and `ignored`, rejects both the missing note and the wrong pid. The log answer gets the same treatment, with its hint about `list_apps` included, since that hint is part of the text the tool gives for an unknown pid.

In that test I keep a single call for status and a single call for logs. The comment above them says that one write serves three calls, and that stays true as long as I replace the two comparisons instead of adding further calls. The order also has to stay: status and logs only read, so the stop that follows still meets the entry and can mention it.

The other places have no `ignored` string at hand, and repeating the full sentence in each would tie more tests to its exact wording. A small predicate in the anonymous namespace is enough: it takes the text after the last line break and asks whether it begins with "(ignored 1 entry of " and ends with a closing bracket. The full wording stays pinned where it is compared whole. The count of 1 is deliberate, because each registry I check with it holds exactly one entry to ignore.

The predicate has to handle a listing that ends in a line break. For "running apps:\n  pid 42 — sleep 600\n" the text after the last break is empty, so the answer counts as having no note, which is right. If the note follows, it is the last line, whether or not a blank line comes before it. An answer without any line break is examined as a whole, because `rfind` gives `npos` and adding 1 wraps to 0. A note in the middle of an answer does not count, since the contract puts it at the end.

The bigger gap is the mixed registry. With a single entry, a tool that threw the whole list away on meeting one bad entry would look the same as one that drops just that entry. I therefore start a real `sleep 600`, read back its record, and derive the second entry from it by changing just the pid and the start to those of an `OutsideSleep`. Command, log and even the token are those of our app, so what turns the second entry down is that the process it names does not carry the token in its environment.

I run the checks with the brought entry first and with ours first, because a loop that stops at the first rejected entry would pass in one order and fail in the other. In each order, status and logs must answer for our pid and end with the note, and the registry must afterwards equal what was written. The listing must show our app, leave the outside pid out and end with the note, after which the registry must hold our record alone. Since the listing drops the other entry, the list has to be written again before `running_apps`, which must return our one app and a notice that is not empty.

At the end I write the mixed list once more and stop our app. I check the beginning of the answer, that our process is gone, and that the outside process still runs. I do not pin the end of this successful answer here; the point of that step is which process gets stopped. The earlier checks keep their conditions, so nothing that is rejected today becomes acceptable.

For the altered token I add the status and log checks directly after the registry is written, before `running_apps`, which may drop the entry. They show that a live process of ours whose recorded token is wrong is counted as ignored rather than reported as running. All of these expectations rest on the documented contract and on texts that the tests already compare, so the program itself should need no change. What remains to be confirmed is that the implementation adds the note to successful status, log and list answers too, as the header promises.

@@ -93,6 +93,13 @@
 std::uint32_t pid_in(const std::string& text) {
   const auto at = text.find("(pid ");
   return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(text.substr(at + 5)));
+}
+
+// Whether the last line of a tool's answer is the note that one registry entry was ignored. A note
+// followed by further lines does not count, since the answers are to end with it.
+bool notes_one_ignored(const std::string& answer) {
+  const std::string last = answer.substr(answer.rfind('\n') + 1);
+  return last.starts_with("(ignored 1 entry of ") && last.ends_with(')');
 }
 
 // Stops whatever a test left running in its project.
@@ -384,6 +391,9 @@
     project.registry({c.entry});
     EXPECT_EQ(app_logs_tool(project.root(), pid).find("private key"), std::string::npos);
     EXPECT_EQ(task_status_tool(project.root(), pid).find("private key"), std::string::npos);
+    // Neither answer passes over the entry in silence.
+    EXPECT_TRUE(notes_one_ignored(app_logs_tool(project.root(), pid)));
+    EXPECT_TRUE(notes_one_ignored(task_status_tool(project.root(), pid)));
     // The entry is treated as if it were not there, rather than reported as a stopped task, so its
     // log is not read for a status either.
     EXPECT_TRUE(task_status_tool(project.root(), pid).starts_with("error: no background task with pid " + pid_text));
@@ -451,8 +461,10 @@
     // One write serves the three calls below: status and logs leave the registry as it is, so the
     // stop still finds an entry to ignore and to mention.
     project.registry({entry});
-    EXPECT_TRUE(task_status_tool(project.root(), pid).starts_with("error: no background task with pid " + pid_text));
-    EXPECT_TRUE(app_logs_tool(project.root(), pid).starts_with("no tracked app with pid " + pid_text));
+    EXPECT_EQ(task_status_tool(project.root(), pid),
+              "error: no background task with pid " + pid_text + "\n" + ignored);
+    EXPECT_EQ(app_logs_tool(project.root(), pid),
+              "no tracked app with pid " + pid_text + " (use list_apps to see running apps)\n" + ignored);
     EXPECT_EQ(stop_app_tool(project.root(), pid),
               "error: pid " + pid_text +
                   " is not a background app of this project — not stopping it (use list_apps to see running apps)\n" +
@@ -498,6 +510,9 @@
   // the form alone would not notice the change.
   altered.token = new_app_token();
   project.registry({altered});
+  // Asked before the listing below, which drops the entry; these two only read.
+  EXPECT_TRUE(notes_one_ignored(task_status_tool(project.root(), pid)));
+  EXPECT_TRUE(notes_one_ignored(app_logs_tool(project.root(), pid)));
   EXPECT_TRUE(running_apps(project.root()).empty());
   EXPECT_TRUE(stop_app_tool(project.root(), pid).starts_with("error: pid " + std::to_string(pid) + " is not a background app"));
   EXPECT_TRUE(is_process_alive(pid));
@@ -508,6 +523,54 @@
   // Checked once without waiting, so the stop has to return with the process already gone.
   EXPECT_FALSE(is_process_alive(pid));
   EXPECT_TRUE(load_processes(project.root()).empty());
+}
+
+// A brought entry beside a running app of ours: ignoring the one leaves the other in place.
+TEST(Background, AnIgnoredEntryLeavesOurAppBesideItAlone) {
+  Project project;
+  const OutsideSleep stranger({"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(stranger.start().has_value());
+  const std::uint32_t pid = pid_in(start_background(project.root(), "sleep 600", false));
+  ASSERT_GT(pid, 0u);
+  const std::string pid_text = std::to_string(pid);
+  const auto recorded = load_processes(project.root());
+  ASSERT_EQ(recorded.size(), 1u);
+  // Command, log and token are those of our app, but the process named does not carry the token.
+  TrackedProcess brought = recorded.front();
+  brought.pid = stranger.id();
+  brought.process_start = stranger.start();
+
+  const std::vector<TrackedProcess> orders[] = {{brought, recorded.front()}, {recorded.front(), brought}};
+  for (const auto& both : orders) {
+    SCOPED_TRACE(both.front().pid == pid ? "our entry first" : "the brought entry first");
+    project.registry(both);
+    const std::string status = task_status_tool(project.root(), pid);
+    EXPECT_TRUE(status.starts_with("\u23f3 still running (pid " + pid_text + "): sleep 600\n(no output yet)")) << status;
+    EXPECT_TRUE(notes_one_ignored(status)) << status;
+    const std::string output = app_logs_tool(project.root(), pid);
+    EXPECT_TRUE(output.starts_with("logs for pid " + pid_text + " (sleep 600):\n(no output yet)")) << output;
+    EXPECT_TRUE(notes_one_ignored(output)) << output;
+    EXPECT_EQ(load_processes(project.root()), both) << "status and logs only read";
+
+    const std::string listed = list_apps_tool(project.root());
+    EXPECT_TRUE(listed.starts_with("running apps:\n  pid " + pid_text + " — sleep 600\n")) << listed;
+    EXPECT_EQ(listed.find("pid " + std::to_string(stranger.id()) + " "), std::string::npos) << listed;
+    EXPECT_TRUE(notes_one_ignored(listed)) << listed;
+    EXPECT_EQ(load_processes(project.root()), recorded) << "the listing drops the brought entry alone";
+
+    // Written again because the listing above dropped the brought entry.
+    project.registry(both);
+    std::string notice;
+    const auto apps = running_apps(project.root(), &notice);
+    ASSERT_EQ(apps.size(), 1u);
+    EXPECT_EQ(apps[0].pid, pid);
+    EXPECT_FALSE(notice.empty());
+  }
+
+  project.registry(orders[0]);
+  EXPECT_TRUE(stop_app_tool(project.root(), pid).starts_with("stopped app (pid " + pid_text + ")"));
+  EXPECT_FALSE(is_process_alive(pid));
+  EXPECT_TRUE(stranger.alive()) << "a stranger is never stopped";
 }
 
 TEST(Background, StatusAndLogsFromRecordedLogs) {
